In the simulated desktop, the keyword box and a room's input box each spell out for themselves what happens when Enter arrives, including the bare character code 13, and both build a new recorder for every message they get. The two copies can drift apart, and the real difference between the boxes is hard to see. Please define the Enter handling once, so that each box states only what it does with its finished line. The logs, their order, and which box keeps or loses its text must stay as they are today.

Two window procedures in this class share the same outline. The one for `keywordBox_` is written inline in the constructor, and the one for a room's input comes from `RoomInput`. Both first pass the message on to a recorder, then test for `WM_CHAR` with the value 13, then read the box's title as the finished line, and finally return 0. Only the step after the title is read differs: the keyword box appends the title to `keywords_`, while the room input appends it to `sent_` and `sentFrom_` and then empties the box.

That duplication is what I want to remove. The rule for when a line counts as confirmed exists twice, with an unexplained 13 in each copy and different parameter names around it (`m` and `wp` in one, `message` and `wParam` in the other). Someone who adjusts one copy can easily miss the other. The fact that the keyword box keeps its text while the room input clears it is also nowhere stated beside the keyword box; a reader has to compare the two bodies to notice it.

There is a smaller awkwardness as well. Both procedures call `Recorder()(...)` in their bodies, so every message builds a fresh `WindowProc` only to use it once and throw it away. This is not a wrong result, but it obscures the simple idea that each box has one recorder. `RoomInput` also asks for `windows_.Title(window)` twice for the same line, once per log, although nothing between the two calls changes the title.

I will put the common outline into a file-local function, `TakesLines`. It receives the window system, a `WindowProc` that records, and a handler for the finished line, and it returns the combined procedure. A file-local function fits better than another private member, because it needs nothing from `TestDesktop` beyond what it is given, and the class declaration can stay as it is. Making the keyword box reuse `RoomInput` would be wrong, since that would log keywords as sent lines and empty the box.

The order inside `TakesLines` matters. The recorder runs first for every message, as it does now, so the Enter character is logged before the line is taken. Only then does the function read the title and call the handler. `Title` returns a string by value, so the reference given to the handler refers to a separate string that lives until the handler returns. The room's handler can therefore call `SetTitle` with an empty string without affecting the line it has just logged.

Take a room input that receives `WM_SETTEXT` with the text "line" and then `WM_CHAR` with 13. Today the recorder gets both messages, the title "line" goes into `sent_` and, paired with the room, into `sentFrom_`, and the box ends up empty. With `TakesLines` the recorder gets the same two messages, the title is read once as "line", both logs receive that value, and the box again ends up empty. Given the same two messages, the keyword box adds "line" to `keywords_` and still holds "line" afterwards, both now and then.

A `WM_CHAR` with 97, the letter a, goes to the recorder and does nothing else under either arrangement, because the comparison is still an exact match with 13. Enter in an empty box still logs an empty line, since neither the present code nor the shared function filters empty titles. Both procedures also keep returning 0 for every message.

Lifetimes need a moment's thought. The shared procedure holds a reference to the window system, which stores the procedure itself, so the reference is good whenever a message is delivered. The handlers capture `this`, exactly as the present lambdas do, so the desktop still has to exist while its windows receive messages. The recorder is now created once per box and kept. That is safe provided it holds no state of its own, which is probably the case, since it only appends to the desktop's logs.

The comment at the top of the file describes Enter only for `RoomInput`, so it should describe both boxes and name the shared function. Tests already check lines sent from particular rooms and the messages received by the keyword box, and they should pass untouched. The points most worth pinning down are that two consecutive lines in one room do not run together, that the keyword box keeps its title after Enter, and that the Enter character itself appears in the received log.

@@ -1,10 +1,32 @@
 /*
  * Builds the simulated desktop's windows in the window system and gives each one a window
  * procedure that appends what it receives to the desktop's logs. Recorder stores every WM_SETTEXT
- * text and WM_CHAR character. RoomInput also takes the box's title as a sent line on Enter, tags
- * it with its room, then empties the box.
+ * text and WM_CHAR character. TakesLines adds what a text box does on Enter: the keyword box logs
+ * its title as a keyword and keeps it; a room's input (RoomInput) logs it as a sent line, tags it
+ * with its room, then empties the box.
  */
 #include "tests/support/TestDesktop.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr WPARAM kEnter = 13;  // the character WM_CHAR carries for the Enter key
+
+// The procedure of a text box: `record` gets every message first; then, on Enter, `takeLine` gets
+// the box and its title. The line is a copy of the title, so takeLine may change the title.
+WindowProc TakesLines(const WindowSystem& windows, WindowProc record,
+                      std::function<void(HWND, const std::string&)> takeLine) {
+  return [&windows, record = std::move(record), takeLine = std::move(takeLine)](
+             HWND box, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    record(box, message, wParam, lParam);
+    if (message == WM_CHAR && wParam == kEnter) takeLine(box, windows.Title(box));
+    return 0;
+  };
+}
+
+}  // namespace
 
 TestDesktop::TestDesktop(WindowSystem& windows, bool withToolbar) : windows_(windows) {
   frame_ = windows_.CreateWindowA("AOL Frame25", "America  Online", kNullWindow, Recorder());
@@ -12,11 +34,11 @@
     HWND toolbar = windows_.CreateWindowA("AOL Toolbar", "", frame_, Recorder());
     HWND inner = windows_.CreateWindowA("_AOL_Toolbar", "", toolbar, Recorder());
     HWND combo = windows_.CreateWindowA("_AOL_Combobox", "", inner, Recorder());
-    keywordBox_ = windows_.CreateWindowA("Edit", "", combo, [this](HWND w, UINT m, WPARAM wp, LPARAM lp) {
-      Recorder()(w, m, wp, lp);
-      if (m == WM_CHAR && wp == 13) keywords_.push_back(windows_.Title(w));
-      return LRESULT{0};
+    // Unlike a room's input, the keyword box keeps its text after Enter.
+    WindowProc keywordInput = TakesLines(windows_, Recorder(), [this](HWND, const std::string& line) {
+      keywords_.push_back(line);
     });
+    keywordBox_ = windows_.CreateWindowA("Edit", "", combo, keywordInput);
   }
   mdi_ = windows_.CreateWindowA("MDIClient", "", frame_, Recorder());
 }
@@ -32,17 +54,13 @@
 }
 
 WindowProc TestDesktop::RoomInput(HWND room) {
-  return [this, room](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    Recorder()(window, message, wParam, lParam);
-    if (message == WM_CHAR && wParam == 13) {
-      sent_.push_back(windows_.Title(window));
-      sentFrom_.emplace_back(room, windows_.Title(window));
-      // Emptying the title after logging it makes the next line start from nothing, so consecutive
-      // lines do not run together.
-      windows_.SetTitle(window, "");
-    }
-    return 0;
-  };
+  return TakesLines(windows_, Recorder(), [this, room](HWND box, const std::string& line) {
+    sent_.push_back(line);
+    sentFrom_.emplace_back(room, line);
+    // Emptying the title after logging it makes the next line start from nothing, so consecutive
+    // lines do not run together.
+    windows_.SetTitle(box, "");
+  });
 }
 
 HWND TestDesktop::AddChild(const std::string& title) {
